The line and plane trend fits can return Fehlercode 0 together with NaN or infinite coefficients, standard deviations or sigma0, for example when one measured value is NaN. Such a fit should return Fehlercode 1 and leave P, SP and S0 untouched, so callers can rely on success.

Trend_zurueckgeben decides by code alone whether a fit's results reach the caller. With code 0 it treats p, sp and s0 as a success, whatever they contain. A least-squares fit sums over all points, so a single NaN among the inputs ends up in the coefficients. A singularity test that compares a NaN pivot with a small threshold can easily let it through, so the core probably returns 0 in that case, though I still have to check this. The caller then gets NaN in P with a Fehlercode that says solved.

I want the test on the results, in Trend_zurueckgeben, and not on the input arrays. TRGLOE and TRSLOE both return through this template, so one condition serves two and three coefficients alike. Checking the inputs would need a pass over each array in each fit, and it would still miss finite inputs whose squares overflow. I reuse the number 1 because the public header already gives it to singular normal equations, with P, SP and S0 unwritten, so a caller that handles 1 needs no new branch. The constant gets its own name because Aufruf_unzulaessig stands for a call that cannot start.

Take a line fit with X = 0, 1, 2 and F = 1, 3, 5. The coefficients are about 1 and 2, everything is finite, and code stays 0 under the present and the new lines. With F = 1, NaN, 5, and assuming the core returns 0 with NaN in p, the present lines pass the NaN values on as a success. The new lines set code to 1 before the code == 0 test, so P, SP and S0 keep what the caller had in them. If the core already refuses such data with its own code, the new condition does nothing, because it only looks at code 0.

One consequence is deliberate: if only sp or s0 overflows, finite coefficients are withheld too. That takes values of extreme size, and a success with an infinite sigma0 would be just as misleading. The documented N = 0 result, all zeros with Fehlercode 0, is finite and stays a success. A test should fill P, SP and S0 with marker values, put a NaN into F and then into X for both fits, and expect Fehlercode 1 with the markers intact. It should also pin N = 0 and an ordinary fit at Fehlercode 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <span>
@@ -49,11 +50,26 @@
     return {a, n};
 }
 
-// Writes a fit's results only on success, from the routine's own copies.
+// Fehlercode of a fit whose solution holds a NaN or an infinity: the number that singular normal
+// equations have too, since neither gives a usable trend.
+constexpr int32_t Loesung_nicht_endlich = 1;
+
+// True when no value is NaN or infinite.
+bool endlich(std::span<const double> werte)
+{
+    return std::ranges::all_of(werte, [](double w) { return std::isfinite(w); });
+}
+
+// Writes a fit's results only on success and only when they are finite, from the routine's own
+// copies.
 template <std::size_t U>
 void Trend_zurueckgeben(const std::array<double, U>& p, const std::array<double, U>& sp, double s0,
                         int32_t code, double* P, double* SP, double* S0, int32_t* Fehlercode)
 {
+    // One NaN among the inputs spreads through the sums to the coefficients, so code 0 alone does
+    // not make a result usable.
+    if (code == 0 && !(endlich(p) && endlich(sp) && std::isfinite(s0)))
+        code = Loesung_nicht_endlich;
     // With any other code P, SP and S0 keep what the caller had in them. On success P and SP each
     // receive U values, 2 from TRGLOE and 3 from TRSLOE, so both must have that much room.
     if (code == 0) {
